Several octree tests look at leaf contents too loosely. In the rotation test, the loop over a leaf's normals passes when the leaf has no normals. The test with nonexistent corners reads one zero normal, although its comment promises that normals and polygons match index by index. Other tests compare a count or a first entry and leave the rest of the list unread. Please make these tests, together with the leaf-root, octant and rebuild/clear tests, verify the polygon and normal lists that leaves hold, so that a missing, stale or shifted entry fails. The tree itself must not change.

The weakest spot is in NormalsStayInObjectCoordinates. For each existing child it increments `leaves` and then runs a range-for over `child->normals`, comparing each normal with (0, 0, 1). If the vector is empty, the loop body never runs. The only other condition afterwards is that `leaves` equals 8, which counts children and says nothing about what they contain.

A concrete input shows this. Suppose the build makes eight leaves, each with a `polygonCount` of 2 and an empty `normals` vector. Under the present lines `leaves` reaches 8, no comparison of normals takes place, and the test passes. I want the same state to stop at an assertion that finds a size of 0 where 2 is required. The loop then only runs when it has two normals to compare.

CornersOutsideThePointsAreSkipped has a related gap. Its comment says that a polygon with a missing corner gets a zero normal so that the two lists still match index by index. The check below the comment reads only `normals[0]` of octant 0. Both polygons in that octant have a missing corner, so both normals should be zero, and a list of equal values cannot reveal that two entries are in the wrong order.

The interesting leaf lies further down. Octant 7 receives twelve polygons, and the tree subdivides a node with more than ten, so octant 7 is split again. The second polygon refers to point 7, which is the last corner of the second triangle, and all ten triangles have a corner at that same position. Splitting cannot separate them there, so some leaf below must hold that polygon next to proper triangles.

That mixed leaf is where an index shift would show. Suppose the build put the zero normal at the end instead of at the polygon's own index. The leaf would then hold ten times (0, 0, 1) followed by a zero vector, while its first polygon is the one with the missing corner. The present lines accept this, because octant 0 still starts with a zero normal. A comparison by index expects zero at index 0, finds (0, 0, 1), and fails.

There are also unguarded reads. The same test asserts that `children[0]` exists but dereferences `children[7]` without asserting it, and it reads `normals[0]` without knowing that the vector has an element. The octant test reads `polygons[0]` after a non-fatal check of `polygonCount`. A regression in these places would be undefined behaviour or a crash instead of a readable failure, so I put the existence and size assertions first or compare whole vectors.

I considered adding a size check beside each existing comparison and stopping there. That closes the empty-loop case, but it does not compare a polygon with its own normal, and it does not reach the leaves below octant 7. A recursive helper, `CheckLeafLists`, does both and can be shared by the five tests. The file already has `Height` as a recursive walk over `children`, so this form fits. It returns the number of leaves, which lets each caller also state how many it expects.

The helper treats a node without the leaf flag differently from a leaf. The tree's declaration says that `polygons` and `normals` belong to leaves only, so an inner node must have both empty. A leaf must have a positive `polygonCount`, as many polygons as that count says, and one normal per polygon. These are non-fatal checks, because the function returns a value. The loop therefore runs to the smaller of the two sizes, which keeps it within both vectors after a failure.

The expected normal should come from the object and not from the tree. For a triangle I take the cross product of two edges from the object's own points and normalise it. These points have not been through the build matrix, so the rotation test still shows that the normals stay in object coordinates. Its explicit comparison with (0, 0, 1) remains as well, since it states the expected value directly and does not depend on my formula.

I compare the computed normals with a tolerance of 1e-9, because the build may arrange the arithmetic differently and the last bit is not what these tests are about. The zero normal of a polygon with a missing corner is compared exactly. A quad whose corners all exist is left out of the value comparison, because its four points need not lie in one plane and the answer would then depend on the formula. Its place in the lists is still counted.

In BoundsAndLeafRoot the ten normals are counted but only the first is compared. I add a comparison of the root's polygon list with the input vector and the helper call, which has to report exactly one leaf. A leaf root that repeated one polygon ten times would get past the present lines, whereas the list comparison rejects it.

The octant test gets complete lists. Octant 7 must hold the quad followed by the single triangle, which includes the present check of its first entry and also names the second. Octant 2 must hold the ten triangles that come after those two in the input. The helper then has to find three leaves, which agrees with the three octants that the test expects to exist. These comparisons assume that a build keeps the input order, and the existing check on the first entry of octant 7 already relies on that.

RebuildClearAndReset says that nothing is left of the former tree, but it looks at the leaf flag and the children only. Going from one triangle to the eight-leaf object should leave the root with no lists of its own, and the helper checks this because the root is then an inner node. Going back should give one leaf. `Clear` is called there on a split root, which should have no lists to free, so I also clear a leaf root that has one normal and require both lists to be empty.

For the missing-corner case I also want proof that the mixed leaf exists, because otherwise the index comparison could lose its point unnoticed if the fixture changes. `Query` with mode 2 accepts every node and appends the leaves, so I use it to collect them and require at least one leaf with both zero and nonzero normals. The production code does not change, and the existing checks stay or become stricter. I have not run the tests, so the new expectations still have to be confirmed against the build.

@@ -61,6 +61,43 @@
   for (LONG k = 0; k < 8; ++k)
     for (int j = 0; j < 2; ++j) polygons.push_back(AddTriangle(points, OctantCentre(k) + Vector(0.1 * j, 0, 0)));
   return MakeObject(points, polygons);
+}
+
+// Whether a polygon names a point that the object does not have.
+bool HasMissingCorner(const PolygonObject* op, const CPolygon& p) {
+  for (LONG corner : {p.a, p.b, p.c, p.d})
+    if (corner < 0 || corner >= op->GetPointCount()) return true;
+  return false;
+}
+
+// Checks the lists of a node and of everything below it, and returns the number of leaves. The
+// expected normals come from the object's own points, so from before any matrix. A quad whose
+// corners all exist is only counted: its corners need not lie in one plane, and its normal would
+// then depend on the formula.
+LONG CheckLeafLists(const PolygonObject* op, const QuOctree& node) {
+  if (!node.leaf) {
+    EXPECT_TRUE(node.polygons.empty()) << "only leaves own polygons";
+    EXPECT_TRUE(node.normals.empty()) << "only leaves own normals";
+    LONG leaves = 0;
+    for (const auto& child : node.children)
+      if (child) leaves += CheckLeafLists(op, *child);
+    return leaves;
+  }
+  EXPECT_GT(node.polygonCount, 0);
+  EXPECT_EQ(node.polygons.size(), size_t(node.polygonCount));
+  EXPECT_EQ(node.normals.size(), node.polygons.size()) << "one normal per polygon";
+  const Vector* points = op->GetPointR();
+  // The sizes may differ after a failure above, so the loop stays within both lists.
+  for (size_t i = 0; i < std::min(node.polygons.size(), node.normals.size()); ++i) {
+    const CPolygon& p = node.polygons[i];
+    if (HasMissingCorner(op, p)) {
+      EXPECT_EQ(node.normals[i], Vector()) << i;
+    } else if (p.c == p.d) {
+      const Vector normal = Cross(points[p.b] - points[p.a], points[p.c] - points[p.a]).GetNormalized();
+      EXPECT_NEAR((node.normals[i] - normal).GetLength(), 0.0, 1e-9) << i;
+    }
+  }
+  return 1;
 }
 
 // Counts the levels below a node: 0 for a leaf, 1 for the root of the eight-leaf object.
@@ -123,6 +160,8 @@
   EXPECT_EQ(root.polygonCount, 10);
   ASSERT_EQ(root.normals.size(), 10u);
   EXPECT_EQ(root.normals[0], Vector(0, 0, 1)) << "a leaf root gets its normals too";
+  EXPECT_EQ(root.polygons, polygons) << "every polygon once, in the object's order";
+  EXPECT_EQ(CheckLeafLists(op.get(), root), 1) << "the root is the only leaf";
   for (const auto& child : root.children) EXPECT_FALSE(child);
 
   // The largest axis sets the edge.
@@ -151,8 +190,11 @@
   ASSERT_TRUE(root.children[0] && root.children[7] && root.children[2]);
   EXPECT_EQ(root.children[0]->polygons, std::vector<CPolygon>{CPolygon(0, 2, 3, 4)});
   EXPECT_EQ(root.children[7]->polygonCount, 2) << "the quad once, the triangle once";
-  EXPECT_EQ(root.children[7]->polygons[0], CPolygon(0, 2, 3, 4));
+  // Whole lists are compared, so a short list fails here instead of being read past its end.
+  EXPECT_EQ(root.children[7]->polygons, (std::vector<CPolygon>{CPolygon(0, 2, 3, 4), polygons[1]}));
   EXPECT_EQ(root.children[2]->polygonCount, 10);
+  EXPECT_EQ(root.children[2]->polygons, std::vector<CPolygon>(polygons.begin() + 2, polygons.end()));
+  EXPECT_EQ(CheckLeafLists(op.get(), root), 3);
   for (LONG k : {1, 3, 4, 5, 6}) EXPECT_FALSE(root.children[k]) << k;
   EXPECT_FLOAT_EQ(root.children[7]->edgeLength, 2.001f / 2);
   EXPECT_EQ(root.children[7]->centre, QuOctree::ChildCentre(root.centre, root.edgeLength, 7));
@@ -195,9 +237,13 @@
   for (const auto& child : root.children)
     if (child) {
       ++leaves;
+      EXPECT_EQ(child->polygonCount, 2) << "the turn maps whole octants onto octants";
+      // Without this an empty list would pass the loop below.
+      ASSERT_EQ(child->normals.size(), 2u);
       for (const Vector& n : child->normals) EXPECT_EQ(n, Vector(0, 0, 1));
     }
   EXPECT_EQ(leaves, 8) << "corners classified after the rotation";
+  EXPECT_EQ(CheckLeafLists(op.get(), root), 8);
 }
 
 TEST(PolygonOctree, CornersOutsideThePointsAreSkipped) {
@@ -209,12 +255,26 @@
   auto op = MakeObject(points, polygons);
   QuOctree root;
   root.Build(op.get(), Matrix());
-  ASSERT_TRUE(root.children[0]);
+  ASSERT_TRUE(root.children[0] && root.children[7]);
   EXPECT_EQ(root.children[0]->polygonCount, 2) << "classified by the corners that exist";
   // A polygon with a missing corner has a zero normal, so normals and polygons still match index
   // by index.
+  ASSERT_EQ(root.children[0]->normals.size(), 2u);
   EXPECT_EQ(root.children[0]->normals[0], Vector());
+  EXPECT_EQ(root.children[0]->normals[1], Vector());
   EXPECT_EQ(root.children[7]->polygonCount, 12);
+  EXPECT_GE(CheckLeafLists(op.get(), root), 3);
+
+  // Octant 0 holds zero normals only, which cannot show a shifted index. Twelve polygons split
+  // octant 7 again, and point 7 of the second polygon lies on a corner of all ten triangles, so a
+  // leaf below holds zero and nonzero normals side by side.
+  QuOctree::LeafList leaves;
+  EXPECT_EQ(root.Query(&root, {}, {}, leaves, 2, 0.0f), 1);
+  const bool mixed = std::any_of(leaves.begin(), leaves.end(), [](const QuOctree* leaf) {
+    const auto zeros = std::count(leaf->normals.begin(), leaf->normals.end(), Vector());
+    return zeros > 0 && size_t(zeros) < leaf->normals.size();
+  });
+  EXPECT_TRUE(mixed) << "no leaf in which a shifted index would show";
 }
 
 TEST(PolygonOctree, RebuildClearAndReset) {
@@ -226,8 +286,10 @@
   // Build itself has to set it afresh each time.
   root.Build(eight.get(), Matrix());
   EXPECT_EQ(root.leaf, 0) << "no leaf flag left of the former tree";
+  EXPECT_EQ(CheckLeafLists(eight.get(), root), 8) << "no list left in the root either";
   root.Build(few.get(), Matrix());
   for (const auto& child : root.children) EXPECT_FALSE(child) << "no child left of the former tree";
+  EXPECT_EQ(CheckLeafLists(few.get(), root), 1);
   QuOctree::LeafList hits;
   root.TraceRay({{-5, 0.3, 0.2}, {1, 0.01, 0.02}}, hits);
   EXPECT_EQ(hits, QuOctree::LeafList{&root});
@@ -239,6 +301,13 @@
   EXPECT_EQ(root.edgeLength, 0.0f);
   EXPECT_EQ(root.firstQuery, 1);
   for (const auto& child : root.children) EXPECT_FALSE(child);
+
+  // A split root has no lists of its own, so only a leaf root shows that Clear frees them.
+  root.Build(few.get(), Matrix());
+  ASSERT_EQ(root.normals.size(), 1u);
+  root.Clear();
+  EXPECT_TRUE(root.polygons.empty());
+  EXPECT_TRUE(root.normals.empty());
 
   QuOctree empty;
   empty.Build(nullptr, Matrix());
